Commands still queued for a layer's character interfere with newer ones. If a character is fading to 0 and another is shown on the layer, the old fade carries on and turns the new character invisible. An expression waiting on its delay also reaches the new character. A fade that follows a fade to 0 is cut short, because the earlier hide still switches the layer off, and a fade in and a fade out can run against each other. The latest show or fade should decide what the player sees, without earlier fades, hides or delayed expressions disturbing it.

Each command queues its work under an id made of a prefix and the layer's name: "fi_" for a fade in, "fo_" for a fade out, "de_" for the hide after a fade to 0, and "animdiff_" for a delayed expression. The callbacks for fades and expressions only test whether the layer has some anim when they run. They do not know whether it is still the character they were queued for, or whether a newer command has been given since. `ShowAnimation` cancels "de_" and nothing else, and `FadeAnimation` cancels nothing explicitly.

The show case is the clearest. Take a fade to 0 over 1000 ms and a different character shown 0.4 s later. Today the hide is cancelled, so the layer stays active, but the "fo_" callback finds the new anim and keeps lowering its alpha, reaching 0 at 1.0 s. The result is an active layer with an invisible character. With the change, `ShowAnimation` ends both fades and any delayed expression before it binds the new character, so no old callback is left to touch it.

The fade case has two parts. A fade to 0 over 500 ms queues a hide at 0.55 s. If a fade to 100 percent over 500 ms starts at 0.2 s, the new fade is at r = 0.7 when that hide switches the layer off. The second part is that "fi_" and "fo_" are different ids, so queueing one does not replace the other. With a 1000 ms fade in running and a fade to 30 percent over 100 ms given at 0.2 s, the short fade reaches 0.3 at 0.3 s, and then the older fade in goes on and ends at 1. Under the new code the first example ends at alpha 1 on an active layer, and the second stays at 0.3.

Ending the fades is simple, because `CancelAnimator` finishes and removes an animator by id. Finishing has a side effect, though: the callback is driven to its end, so the alpha jumps to the old fade's target. That is harmless in `ShowAnimation`, where the outgoing character is replaced in the same call. In `FadeAnimation` I have to read `from` before ending the fades and write it back afterwards, otherwise a fade out that interrupts a fade in would jump to full alpha first.

The hide needs different handling. `CancelAnimator` on "de_" would finish it, and that means deactivating the layer, which also resets its character. `ShowAnimation` can afford this because it activates the layer and binds a character right after, but `FadeAnimation` would lose the character it is about to fade. The list offers no removal by id without finishing, so I turn the pending hide into a generic animator with an empty callback and zero duration. However it ends after that, it does nothing. This relies on `InitGeneric` being usable on an animator that was set up for something else, which its description as a set-up call supports.

I considered having each callback remember which anim it was queued for and compare pointers. That would keep old fades off a new character, but an address can be reused after a character is released, and it would do nothing for two fades on the same character or for the hide. Ending the superseded work when the new command arrives covers all of these with the ids that already exist. Since each prefix is now used in more than one place, I give the four of them named constants with unchanged values.

I keep the rule that a target above 0.5 starts from 0. Continuing from the present alpha would look smoother when a fade out is interrupted, but it would spoil a zero-length fade to 0 followed immediately by a fade in: the first has not advanced yet, so the alpha may still be 1 and no fade would be seen. Delayed expressions on the same character also stay as they are, because a script may reasonably set one now and another later.

In `ShowAnimation` the hide is still cancelled first. If one is pending, the old character goes with it, and the fade and expression callbacks then find no anim. If none is pending, they finish on the outgoing character. Either way they are gone before the new `CharacterAnimation` is made. The at-commands ignore everything but the result of `ShowAnimation`, and that result is computed as before.

Tests should pin down four sequences: a show during a fade to 0, a show while an expression is delayed, a fade in before the hide of a fade to 0 is due, and a short fade to 30 percent during a longer fade in. A fade to 0 left undisturbed must still hide the layer 0.05 s after it ends.

@@ -1,7 +1,8 @@
 /*
  * Carries out the character commands on a layer's anim object, at once or through named animators.
  * A queued callback holds a plain pointer to the layer, so the layer must outlive it, and it tests
- * anim on use because the character may be gone by then.
+ * anim on use because the character may be gone by then. The latest show or fade decides: it first
+ * ends what earlier commands left queued and would disturb it.
  */
 #include "ops/animation_commands.h"
 
@@ -13,10 +14,44 @@
 
 namespace bramble::anim_commands {
 
+namespace {
+
+// The ids the commands queue under, each followed by the layer's name.
+constexpr const char* kFadeInId = "fi_";
+constexpr const char* kFadeOutId = "fo_";
+constexpr const char* kHideId = "de_";
+constexpr const char* kDiffId = "animdiff_";
+
+// Ends both fades of the layer. A fade that is cancelled goes to its end state, so the character's
+// alpha may jump to the target of that fade.
+void EndFades(const ImageObj& layer) {
+    CancelAnimator(kFadeInId + layer.Name());
+    CancelAnimator(kFadeOutId + layer.Name());
+}
+
+// Makes a pending hide of the layer harmless. Cancelling it would finish it, which switches off the
+// layer and drops its character, so it becomes a callback that does nothing and runs out at once.
+void WithdrawHide(const ImageObj& layer) {
+    AnimatorList* list = AnimatorList::Current();
+    if (!list) return;
+    const std::string id = kHideId + layer.Name();
+    for (Animator* hide : list->Live()) {
+        if (hide->id != id) continue;
+        hide->delfunc = [](float) {};
+        hide->InitGeneric(0.0f);
+    }
+}
+
+}  // namespace
+
 bool ShowAnimation(ImageObj& layer, const std::string& name, std::int32_t diff, float x, float y, float scale,
                    bool clip, bool wait) {
     // A hide still pending from a fade to 0 would switch off the layer that is shown here.
-    CancelAnimator("de_" + layer.Name());
+    CancelAnimator(kHideId + layer.Name());
+    // Fades and delayed expressions still queued were meant for the character that leaves; they end
+    // before the new one is bound.
+    EndFades(layer);
+    CancelAnimator(kDiffId + layer.Name());
     layer.SetPosAndScale(x, y, scale);
     layer.SetOrder(2, false);
     layer.SetActive(true);
@@ -35,7 +70,7 @@
     // Shared by the copies of the callback, so the expression is set once even if r arrives at 1
     // repeatedly.
     auto done = std::make_shared<bool>(false);
-    QueueAnimator(MakeCallback("animdiff_" + layer.Name(), 0.0f,
+    QueueAnimator(MakeCallback(kDiffId + layer.Name(), 0.0f,
                                [target, diff, time, done](float r) {
                                    if (r < 1.0f || *done) return;
                                    *done = true;
@@ -55,10 +90,13 @@
     ImageObj* owner = &layer;
     const bool fadeIn = target > 0.5f;
     // A target above 0.5 counts as a fade in and starts from 0; 30 percent starts from the present
-    // alpha.
+    // alpha, read before the running fades end because ending them moves it.
     const float from = fadeIn ? 0.0f : layer.anim->Alpha();
-    if (fadeIn) layer.anim->SetAlpha(0.0f);
-    QueueAnimator(MakeCallback((fadeIn ? "fi_" : "fo_") + layer.Name(), t,
+    // The hide of an earlier fade to 0 would cut this fade short.
+    WithdrawHide(layer);
+    EndFades(layer);
+    layer.anim->SetAlpha(from);
+    QueueAnimator(MakeCallback((fadeIn ? kFadeInId : kFadeOutId) + layer.Name(), t,
                                [owner, from, target](float r) {
                                    if (owner->anim) owner->anim->SetAlpha(from + (target - from) * r);
                                }),
@@ -66,7 +104,7 @@
     // The hide comes 0.05 s after the fade, so a 500 ms fade hides the layer at 0.55 s, when the
     // last alpha step is done.
     if (target == 0.0f) {
-        auto de = std::make_unique<Animator>(layer, "de_" + layer.Name());
+        auto de = std::make_unique<Animator>(layer, kHideId + layer.Name());
         de->InitDeact(t + 0.05f);
         QueueAnimator(std::move(de), 0.0f, true, false);
     }
